The invoice tax tests repeat the same steps wherever they expect amounts to be computed: set the line items, call ComputeTaxes, then compare store::InvRec. The repetition hides the case under test, and the comparison is uneven: several tests look at only one of Ship and Tax, so a wrong value in the other passes unnoticed. State each such case once, as rows, rules and the two expected amounts, and check both amounts every time. A failure should still point at the failing case and show both amounts. Keep all existing expectations, and leave the invoice code alone.

The tests that expect ComputeTaxes to compute something share one shape. They call setLines, assert that ComputeTaxes(true, rules) returns true, and compare store::InvRec.Ship, store::InvRec.Tax or both with exact decimals. What differs between them is four things: the rows, the TaxRules, and the two expected amounts. At present those four things are spread over three or four statements, so a reader has to reassemble each case before checking its arithmetic.

The repetition has also let the checks drift apart. The tax-on-tax test, the ShipTax table and the typed-amounts test compare both fields. The comma-locale test compares only Ship, while the half-cent test and the sweep over rates and bases compare only Tax. ComputeTaxes writes both fields, so a test that looks at one of them accepts any value in the other.

Take the half-cent case with a base of 1.20 and TaxRules{0, 5, 1, 3}. Today the test passes when Tax is 0.06, whatever Ship holds. If the calculation put 0.12 into Ship by mistake, this test would say nothing. With both amounts stated, the expectation is Ship 0 and Tax 0.06, and a Ship of 0.12 fails with both values in the message. The program as it stands should give 0 there, because rate1 is 0, which means the first line is typed by hand, and the fixture starts each test with a blank InvBuffer.

I want a single helper next to setLines and setPayments that takes the rows, the rules and the two expected amounts, sets the rows, runs the calculation and judges the result. The main choice is what it returns. A void helper with EXPECT_EQ inside would be shortest, but gtest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say which case broke. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the helper supplies the text. I call it taxesComeTo so that the expectation reads as a sentence.

The helper must not reset store::InvRec. The typed-amounts test depends on values placed there beforehand: Ship is 7.25 and Tax is 3.00 when TaxRules{0, 10, 1, 1} is applied, and the expected result is Ship still 7.25 and Tax replaced by 2.00, which is 10 % of 2.00 x 10.00. A reset inside the helper would wipe the 7.25 and defeat the test. So the ShipTax loop keeps its own reset, and the helper's comment says that amounts already in InvRec stay as the starting point. Setting the rows after the typed amounts rather than before makes no difference, since setLines touches only the row list and its last index.

The false return needs its own branch. It means nothing was recomputed, and the amounts may then match by accident, as a blank buffer would match an expected 0 and 0. The helper therefore fails on it before it compares anything, with a message that says so. The call with both rates 0 deliberately expects false, so it stays a direct EXPECT_FALSE and uses the rows that the preceding check leaves in place.

One difference is in control flow. A false return used to end the test through ASSERT_TRUE, whereas now the test goes on after recording the failure. No check is loosened by this, because the test still fails. In the ShipTax loop it is an improvement: if shipTax 1 went wrong, the results for 2 and 3 would still be reported. With one line of 100.00 and TaxRules{10, 5, 2, 1}, both the present statements and the helper demand Ship 10.00 and Tax 0.50.

The sweep needs a little more care, because it counts wrong results and prints only the first five. I keep that by storing the AssertionResult, counting it when it is false, and appending its message() to the existing text about rate, base and mode. A false return from ComputeTaxes now counts as wrong instead of stopping the sweep, and the final comparison of wrong with 0 still fails the test. The rules there have rate1 0, so the expected Ship is 0 for every combination, and it is now checked along with Tax.

In the comma-locale test, the quantity 1,50 at 10,00 gives 15.00, and 10 % of that is the 1.50 already expected in Ship. The second rate is 0, so Tax should stay at the blank buffer's 0, and I state that as well. The LineTotalText check after it reads store::ItemRows[0], which the helper has filled by then.

Nothing outside the tests has to change, and no new include is needed: AssertionResult comes with gtest, and Decimal already has a stream operator for test output. What remains is to run the whole suite, above all for the newly stated zero amounts, since those are the only expectations that are new.

@@ -27,6 +27,19 @@
     for (const Decimal& a : amounts)
         store::PaymentRows.append({"1/1/26", base::FormatNumber("%10.2f", a), "      0.00", "F"});
     store::LastPmtRow = int(amounts.size()) - 1;
+}
+
+// Whether computing both lines from the rows gives these two amounts. Amounts already in InvRec are
+// left there as the starting point, so a test may type some first.
+::testing::AssertionResult taxesComeTo(const QList<QStringList>& rows, const TaxRules& rules, const Decimal& ship,
+                                       const Decimal& tax) {
+    setLines(rows);
+    if (!invoicing::ComputeTaxes(true, rules))
+        return ::testing::AssertionFailure() << "nothing was computed";
+    if (store::InvRec.Ship == ship && store::InvRec.Tax == tax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Ship " << store::InvRec.Ship << " (expected " << ship << "), Tax "
+                                         << store::InvRec.Tax << " (expected " << tax << ")";
 }
 
 class InvoiceCalcTest : public ::testing::Test {
@@ -41,10 +54,7 @@
 }  // namespace
 
 TEST_F(InvoiceCalcTest, TaxOnTaxAndTotals) {
-    setLines({line("1.00", "100.00", true, true)});
-    ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{10, 5, 2, 1}));
-    EXPECT_EQ(store::InvRec.Ship, 10.00_dec);
-    EXPECT_EQ(store::InvRec.Tax, 5.50_dec);
+    EXPECT_TRUE(taxesComeTo({line("1.00", "100.00", true, true)}, TaxRules{10, 5, 2, 1}, 10.00_dec, 5.50_dec));
     invoicing::SumLines();
     EXPECT_EQ(invoicing::InvoiceTotal, 115.50_dec);
 }
@@ -62,20 +72,16 @@
     const Case cases[] = {{1, 0}, {2, 0.50_dec}, {3, 0}};
     for (const Case& c : cases) {
         store::InvRec = store::InvBuffer{};
-        setLines({line("1.00", "100.00", true, false)});
-        ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{10, 5, c.shipTax, 1}));
-        EXPECT_EQ(store::InvRec.Ship, 10.00_dec) << c.shipTax;
-        EXPECT_EQ(store::InvRec.Tax, c.expectedTax) << "ShipTax " << c.shipTax;
+        EXPECT_TRUE(taxesComeTo({line("1.00", "100.00", true, false)}, TaxRules{10, 5, c.shipTax, 1}, 10.00_dec,
+                                c.expectedTax))
+            << "ShipTax " << c.shipTax;
     }
 }
 
 TEST_F(InvoiceCalcTest, TypedAmountsKeptAtRateZeroReplacedOtherwise) {
-    setLines({line("2.00", "10.00", true, true)});
     store::InvRec.Ship = 7.25_dec;  // a shipping charge typed by hand
     store::InvRec.Tax = 3.00_dec;   // typed, but line 2 has a rate
-    ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{0, 10, 1, 1}));
-    EXPECT_EQ(store::InvRec.Ship, 7.25_dec);
-    EXPECT_EQ(store::InvRec.Tax, 2.00_dec);
+    EXPECT_TRUE(taxesComeTo({line("2.00", "10.00", true, true)}, TaxRules{0, 10, 1, 1}, 7.25_dec, 2.00_dec));
 
     // Both rates 0: nothing is recomputed at all.
     store::InvRec.Tax = 3.00_dec;
@@ -107,9 +113,7 @@
 
 TEST_F(InvoiceCalcTest, AmountsReadWithCommaDecimalLocale) {
     testing_support::LocaleScope german(testing_support::commaLocale());
-    setLines({line("1,50", "10,00", true, false)});
-    ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{10, 0, 1, 1}));
-    EXPECT_EQ(store::InvRec.Ship, 1.50_dec);
+    EXPECT_TRUE(taxesComeTo({line("1,50", "10,00", true, false)}, TaxRules{10, 0, 1, 1}, 1.50_dec, 0));
     EXPECT_EQ(invoicing::LineTotalText(store::ItemRows[0]), QStringLiteral("     15,00 tf"));
 }
 
@@ -158,14 +162,13 @@
         for (long long rate : rates) {
             const TaxRules rules{0, Decimal::fromUnits(rate * 1000000), 1, mode};
             for (long long base : bases) {
-                setLines({line(QStringLiteral("1.00"), centsText(base), false, true)});
-                ASSERT_TRUE(invoicing::ComputeTaxes(true, rules));
+                const Decimal tax = Decimal::fromUnits(expectedTaxCents(rate, base, mode) * 1000000);
+                const ::testing::AssertionResult result =
+                    taxesComeTo({line(QStringLiteral("1.00"), centsText(base), false, true)}, rules, 0, tax);
                 ++checked;
-                if (store::InvRec.Tax != Decimal::fromUnits(expectedTaxCents(rate, base, mode) * 1000000)) {
-                    if (++wrong <= 5)
-                        ADD_FAILURE() << "rate " << rate << "/100 % of " << centsText(base).toStdString() << " mode "
-                                      << mode << " gave " << store::InvRec.Tax;
-                }
+                if (!result && ++wrong <= 5)
+                    ADD_FAILURE() << "rate " << rate << "/100 % of " << centsText(base).toStdString() << " mode "
+                                  << mode << ": " << result.message();
             }
         }
     }
@@ -175,14 +178,10 @@
 TEST_F(InvoiceCalcTest, HalfCentsAndCentSumsAsTheTraderWorksThemOut) {
     // 5 % of 1.20 and of 0.60 rounded down are 0.06 and 0.03 (not a cent low).
     for (const auto& [base, tax] : {std::pair{"1.20", 0.06_dec}, std::pair{"0.60", 0.03_dec}}) {
-        setLines({line("1.00", base, false, true)});
-        ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{0, 5, 1, 3}));
-        EXPECT_EQ(store::InvRec.Tax, tax) << base;
+        EXPECT_TRUE(taxesComeTo({line("1.00", base, false, true)}, TaxRules{0, 5, 1, 3}, 0, tax)) << base;
     }
     // 5 % of 0.30 is exactly 0.015: normal rounding takes the half up.
-    setLines({line("1.00", "0.30", false, true)});
-    ASSERT_TRUE(invoicing::ComputeTaxes(true, TaxRules{0, 5, 1, 1}));
-    EXPECT_EQ(store::InvRec.Tax, 0.02_dec);
+    EXPECT_TRUE(taxesComeTo({line("1.00", "0.30", false, true)}, TaxRules{0, 5, 1, 1}, 0, 0.02_dec));
     // A fractional quantity on a half cent: 0.01 x 7.50 = 0.075 -> 0.08; a credit line mirrors it.
     setLines({line("0.01", "7.50", false, false), line("-0.01", "7.50", false, false)});
     EXPECT_EQ(store::ItemRowTotal(store::ItemRows[0]), 0.08_dec);
